When the server refuses a lock, unlock, release or block on the room map, nothing has changed for the seats, yet the cashier's picked seats are gone afterwards and have to be picked again one by one before a second try. After a refusal, the seats the cashier had picked should still be picked, and the selected count should match them. A picked seat whose status turns out to be different once the seats are shown again must not come back as picked. An action the server accepts should leave the selection as it does today.

The completions of the seat actions treat an accepted answer and a refused one almost alike. In SendOrderSeatAction, which serves lock and unlock, the completion calls TakeActionAnswer, then UpdateSelectedCount(0) and RebuildSeats, whatever the result says. The release completion also ends in RebuildSeats, and the block completion does not even name its TServerResult parameter before it calls LoadSeatmap.

Building the seats anew is what loses the picks. The hot state lives in the TSeat objects, and a new TSeat starts with its hot status off. RebuildSeats and LoadSeatmap probably both clear the model and lay it out again from the table, so no pick survives them. For lock and unlock the code even announces this, because the count goes to 0 before the rebuild.

After an accepted lock or block that is right: the picks have been used. After a refusal it is a nuisance. The cashier reads why the server said no, perhaps a wrong target group or a broken connection, fixes it and wants to press the same button again. By then the selection is empty, and for a block of seats spread over several rows it has to be made again by hand.

The first alternative is to skip the rebuild when the result has an error. For lock and unlock that might work, since a refusal gives the table no new rows. I prefer not to rely on it, because RebuildSeats may also bring buttons and labels up to date, which still has to be checked. It also does not help the block action, whose reload after a refusal is worth keeping: it shows the cashier the seats as the server has them now.

So I let every rebuild run as it does and put the picks back afterwards. Two helpers in the anonymous namespace do this. picksOfRefused takes the result and the seat map and returns the hot seats if the result has an error, and an empty hash otherwise. pickAgain sets the hot status on the matching new seats, passes their number to UpdateSelectedCount and asks for a repaint. Both need only public members of the frame and the map, so the class declaration stays as it is.

The picks have to be remembered by value. A TSeat pointer from HotSeats is probably dangling once the map is cleared, so the hash holds seat ids. Next to each id it holds the status the seat had when the picks were taken. A seat is picked again only if its new status equals the remembered one. That avoids repeating the rules for which seats may be picked, which belong to the seat model, and it still keeps out a seat that somebody sold or blocked in the meantime.

The moment of taking the picks matters too. The release runs without a busy overlay, so the cashier can change the selection while the request is under way. If I took the picks at the press, the completion would bring back an outdated selection. I therefore take them at the start of each completion, while the map still holds the old seats. For lock and unlock the overlay catches the mouse meanwhile, so the press and the completion would give the same picks.

Take a refused lock with seats 101 and 102 picked, both with status "0". Under the present lines the completion reports a count of 0 and rebuilds, so GetHotSeatIdsCsv gives an empty text. Under the new lines the hash holds 101 and 102 with "0". The refusal leaves the table's rows alone, so both statuses match after the rebuild. The two seats become hot again, UpdateSelectedCount receives 2, and the id list names 101 and 102.

Now take a refused block with seats 201 and 202 picked, both "0", while another till sells 202 before the reload. Today neither seat is picked once LoadSeatmap finishes. With the new lines 201 still has "0" and is picked again, while 202 now has "1" and is passed over. The count becomes 1, which matches what the map shows.

In the lock and unlock completion I keep the call UpdateSelectedCount(0) in front of the rebuild and report the real number afterwards. Whoever follows the count may therefore hear 0 and then 2 in quick succession. That is harmless, and it leaves the accepted path exactly as it is. The event that `after` points to still runs last, so on a refusal its handler now finds the picks in place. If that handler loads the seat map itself, the picks would be lost again, which still has to be checked in the main window.

The release completion does not touch the count today. When it is refused and there were picks, pickAgain now sets the count to the number of seats that are hot again. When there were none, pickAgain returns at once and the count is left alone. An accepted release also yields an empty hash, so nothing differs there.

For the block action the picks have to outlive an asynchronous load, so the inner lambda captures the hash by value. I turn the combined condition into an early return for a frame that is gone or a load that did not happen. After that come the picks, and then CapacitiesAreUpdated if it is set. That event still fires after a successful reload, refused or not, as it does now. If `loaded` is false, nothing is put back, because no new seats were built by that call.

The repaint goes through the scroll area's widget, since the frame's header only declares the type of the view and its methods cannot be called here. The rebuild has probably scheduled a paint already, and a second update before that paint merges with it. The code needs QScrollArea for this and QHash for the picks, so both are included by name.

Tests should pin down a refused lock with two picked seats, where GetHotSeatIdsCsv gives the same ids before and after, and an accepted lock, after which no seat is hot. A refused block whose reload changes the status of one picked seat should leave only the other picked. For the release, a test should pick a different seat while the request runs and then refuse it, and expect the later pick to remain. A cancelled call completes as Critical, so it probably counts as a refusal as well and keeps the picks.

@@ -1,5 +1,7 @@
 // The seat actions of the room map: lock the picked seats for the open order, give its locked
 // seats back, release a reservation's seats, block or unblock picked seats; and the legend.
+// When the server refuses one of these actions, the seats the cashier picked stay picked, so
+// the action can be tried again at once.
 
 #include "sales/uFrameRoommap.h"
 
@@ -16,7 +18,9 @@
 #include "sales/uFormLegend.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QPointer>
+#include <QScrollArea>
 
 namespace {
 
@@ -36,6 +40,44 @@
     QString error;
     if (!feeder->UpdateDataSet(&error))
         Log::error(QStringLiteral("Room map: ") + feeder->Dataset->name() + QStringLiteral(": ") + error);
+}
+
+// The seats the cashier picked: seat id to the status the seat had while it was picked.
+using TPickedSeats = QHash<quint32, QString>;
+
+// The picks to put back after an action: those of a refused one; an action that went through
+// ends the selection and leaves none. By value, since the seats themselves do not outlive a
+// rebuild; to be taken while the map still holds the old seats.
+TPickedSeats picksOfRefused(const TServerResult &result, const TSeatmap &map)
+{
+    TPickedSeats picks;
+    if (!result.HasError())
+        return picks;
+    const QList<TSeat *> hot = map.HotSeats();
+    picks.reserve(hot.size());
+    for (const TSeat *seat : hot)
+        picks.insert(seat->id, seat->Status);
+    return picks;
+}
+
+// Picks the seats again after the map was built anew and shows their count. A seat whose
+// status changed meanwhile (sold or blocked at another till) is no longer the seat the
+// cashier chose and stays unpicked.
+void pickAgain(TFrameRoommap &frame, const TPickedSeats &picks)
+{
+    if (picks.isEmpty())
+        return;
+    int count = 0;
+    for (const std::unique_ptr<TSeat> &seat : frame.SeatMap().Seats) {
+        const auto pick = picks.constFind(seat->id);
+        if (pick == picks.constEnd() || pick.value() != seat->Status)
+            continue;
+        seat->SetHotStatus(true);
+        ++count;
+    }
+    frame.UpdateSelectedCount(count);
+    if (QWidget *view = frame.pnlRoommap->widget())
+        view->update();
 }
 
 } // namespace
@@ -87,11 +129,14 @@
         if (!self)
             return;
         self->HideBusyMask();
+        // Before the rebuild, which drops every pick.
+        const TPickedSeats picks = picksOfRefused(result, self->fSeatMap);
         self->TakeActionAnswer(result, seats, orderDetails);
         if (dmMain)
             dmMain->TableOrderDetails->enableControls();
         self->UpdateSelectedCount(0);
         self->RebuildSeats();
+        pickAgain(*self, picks);
         if (const std::function<void()> &event = self.data()->*after)
             event();
     }, true);
@@ -114,11 +159,15 @@
     TableUnreserveSeats->RestRequestExecuteAsync([self](const TServerResult &result) {
         if (!self)
             return;
+        // The picks of this moment, not of the press: without an overlay the cashier can pick
+        // on while the release runs.
+        const TPickedSeats picks = picksOfRefused(result, self->fSeatMap);
         self->TakeActionAnswer(result, self->fUnreserveSeats, self->fUnreserveOrderDetails);
         if (dmMain)
             dmMain->TableOrderDetails->enableControls();
         self->fUnreserveBusy = false;
         self->RebuildSeats();
+        pickAgain(*self, picks);
         if (self->FreeReservedSeatsInOrderInShow)
             self->FreeReservedSeatsInOrderInShow();
     }, true);
@@ -154,11 +203,17 @@
     params.SetValue(QStringLiteral("seats"), request.Seats);
     prepare(TableBlockSeats);
     QPointer<TFrameRoommap> self(this);
-    TableBlockSeats->RestRequestExecuteAsync([self](const TServerResult &) {
+    TableBlockSeats->RestRequestExecuteAsync([self](const TServerResult &result) {
         if (!self)
             return;
-        self->LoadSeatmap([self](bool loaded) {
-            if (self && loaded && self->CapacitiesAreUpdated)
+        // The seats load anew after a refusal too: it may rest on what another till did. The
+        // picks wait for the end of that load.
+        const TPickedSeats picks = picksOfRefused(result, self->fSeatMap);
+        self->LoadSeatmap([self, picks](bool loaded) {
+            if (!self || !loaded)
+                return;
+            pickAgain(*self, picks);
+            if (self->CapacitiesAreUpdated)
                 self->CapacitiesAreUpdated();
         });
     }, true);
